Button input from the remote is taken from only the newest sample of each pass. A button that goes down and comes up between two passes is therefore lost: no key goes down, and no mouse-down or mouse-up event reaches the GUI. A held button that is released and pressed again within one pass goes unnoticed too. Such presses should reach the keys, the mouse buttons and the GUI in the order they happened, so that slow frames do not swallow taps. Nunchuk keys held when the nunchuk goes away should also be released, not left down.

ApplyWiiRemoteToInputManager takes one reference, s, to samples[0] of the chosen channel, and everything it reports comes from that sample. The remote's keys follow s.held, the nunchuk's keys follow s.held, and the pointer path compares s.held with the button masks. The remote library hands out several samples per read, newest first, so every other sample of the read has no influence on keys or GUI events.

The consequence is easy to see with numbers. Suppose a read returns three samples whose held words, newest first, are 0, 0x0800 and 0, which is a quick tap of A. Today s.held is 0, so kKeyLeftCtrl is set to up, kKeyMouse0 is set to up, and b0 equals ies.button0, so ReportButtonChange queues nothing. The tap has vanished. The longer a pass takes, the more samples it covers, and the likelier this becomes.

The mirror case is a button that is already down. If ies.button0 is true and the held words, newest first, are 0x0800, 0 and 0x0800, the player has let go and pressed again. At present the newest sample says down, the last reported state says down, and the second click is never reported.

The samples have to be replayed rather than sampled. I want to walk them from the oldest to the newest and give each one's held word to the same key and event code that handles the newest sample today. In the first example this sets kKeyLeftCtrl and kKeyMouse0 down and then up, and queues kMouseDown followed by kMouseUp. In the second it queues kMouseUp and then kMouseDown.

The input manager is ready for this. GetKey is documented as true when a key is held now or went down during the frame, and the down and up sets last until the end of the frame. A key that goes down and up inside one pass is therefore still readable through GetKey, GetKeyDown and GetKeyUp. SetKeyState is already called every pass with the plain level, so it presumably detects changes itself, and repeating an unchanged level for several samples should be harmless.

An alternative is to use the pressed and released words of the newest sample, if they cover the whole read. Those words say that a button went down and that it went up, but not in which order, and they cannot count two taps. Release then press and press then release would look alike apart from the final level. Walking the held words keeps the order and needs no special cases, so I prefer it.

The pointer position is different. Replaying it would queue up to one move event per sample where the GUI now gets at most one per pass, and nobody needs the intermediate positions for hover or drag. So I keep the motion part on the newest sample: it sets the mouse position, decides between kMouseMove and kMouseDrag, and updates ies.x and ies.y. Only the buttons are replayed, after the motion, and their events carry the newest position, as they do today.

That ordering also protects the move or drag decision. The pressed and released tests compare the newest buttons with ies.button0 and ies.button1, which must still hold the previous pass's values at that point. Because the button replay comes afterwards, it cannot disturb them. A tap while the pointer moves gives kMouseMove, kMouseDown and kMouseUp, since b0 is false in the newest sample.

One visible difference follows from chronological order. When B goes down in an older sample and A in a newer one of the same read, the GUI gets button 1 first and then button 0, where today button 0 is always reported first. When both change in the same sample, button 0 still comes first. I consider the chronological order the correct one, because it is what the player did.

Two limits on the walk matter. The count comes from the library and may be 0 when a connected remote sent nothing new; in that case only samples[0] is applied, which is what happens now. An older sample with an error may carry unreadable data, so I leave it out. The newest sample is always applied, even with an error, because the present code applies it without looking at the error, and a missing remote depends on that to release its keys.

The nunchuk needs more care. When the newest sample is not from a nunchuk and s_ValidInput still has kNunchukSeen, the present branch zeroes the two axes but leaves the keys alone. If Z was held, 0x2000, when the nunchuk was pulled out, kKeyZ and kKeyRightShift stay down until a nunchuk comes back. A replay would make this more frequent, since an older nunchuk sample in the same read can now press Z just before the newest sample shows a plain remote.

So the branch that resets the axes should release the nunchuk keys as well, still once per departure because the bit is cleared there. To write this without a third copy of the same loop, I want one small helper that sets a table of ButtonKey rows from a held word. The remote keys, the nunchuk keys and this release, with a held word of 0, all go through it. The stick axes are written for each replayed nunchuk sample, and the last write comes from the newest sample, so their final values are the same as today.

The condition for using the pointer stays on the newest sample: pointerValid must be non-zero and the format must carry a pointer. Without that there is no position to attach to a click, so the pointer buttons are not replayed then, while the ordinary keys are. Replay also means that applying the same read twice would report a tap twice. The main loop probably always reads before applying, but that is worth confirming.

Tests should feed several samples before a single pass. A tap of A should leave the key not held but gone down and gone up, with exactly one kMouseDown and then one kMouseUp queued. A release and a new press of a held button should queue kMouseUp, then kMouseDown. B pressed before A should give button 1 first. A nunchuk removed with Z held should release both Z keys and zero both axes. A read of a single sample should give the same events as now.

@@ -1,10 +1,12 @@
 /*
  * Each pass of InputProcess takes one path: ReadKPadData fills s_remotes with every channel's new
- * samples, the first usable channel is chosen, and its newest sample becomes mouse, GUI event, key
- * and joystick state. Pointer events take their position back from the input manager, so the mouse
- * position has to be set before an event is queued. Between passes, wii::ies holds what was last
- * reported and s_ValidInput remembers a nunchuk; events and the axis reset come from comparing
- * these with the new sample. InputInit has to run before the first read.
+ * samples, the first usable channel is chosen, and its samples become mouse, GUI event, key and
+ * joystick state. Buttons are replayed from the oldest sample to the newest, so a tap that begins
+ * and ends between two passes is still reported; the pointer position is the newest sample's.
+ * Pointer events take their position back from the input manager, so the mouse position has to be
+ * set before an event is queued. Between passes, wii::ies holds what was last reported and
+ * s_ValidInput remembers a nunchuk; events and the nunchuk's reset come from comparing these with
+ * the new samples. InputInit has to run before the first read.
  */
 #include "platform/wii/WiiInput.h"
 
@@ -76,9 +78,31 @@
 
 constexpr UInt8 kNunchukSeen = 0x02;
 
+// Sets every key of a table from a held word; a word of 0 releases them all.
+template <size_t N>
+void ApplyKeys(InputManager& input, const ButtonKey (&rows)[N], u32 held) {
+    for (const ButtonKey& b : rows)
+        input.SetKeyState(b.key, (held & b.bit) != 0);
+}
+
 bool CarriesPointer(u8 format) {
     return format == WPAD_FMT_CORE_ACC_DPD || format == WPAD_FMT_NUNCHUK_ACC_DPD ||
            format == WPAD_FMT_CLASSIC_ACC_DPD || format == WPAD_FMT_CORE_ACC_DPD_FULL;
+}
+
+// Applies the samples of the channel's last read in the order they were taken. The samples are
+// stored newest first, so the walk runs backwards and ends with sample 0.
+void ReplaySamples(InputManager& input, const RemoteState& r,
+                   void (*apply)(InputManager&, const KPADStatus&)) {
+    const int count = static_cast<int>(r.count);
+    for (int i = (count < KPAD_MAX_READ_BUFS ? count : KPAD_MAX_READ_BUFS) - 1; i > 0; --i) {
+        // The held word of a failed sample may be unreadable data and would fake a press.
+        if (r.samples[i].error == WPAD_ERR_NONE)
+            apply(input, r.samples[i]);
+    }
+    // Always applied: after a read of nothing new it holds the current state, and for a missing
+    // remote it is the blank sample that releases the keys.
+    apply(input, r.samples[0]);
 }
 
 // Towards zero, as a cast does, but defined for every float: a scripted pointer can be huge
@@ -116,7 +140,15 @@
     last = down;
 }
 
-void ApplyPointer(InputManager& input, const KPADStatus& s) {
+// A mask may name several buttons: one of them held is enough, and a mask of 0 never presses.
+bool HoldsPointerButton(const KPADStatus& s, int index) {
+    return (s.held & wii::s_ButtonMask[index]) != 0;
+}
+
+// The mouse position and the move or drag event, from the newest sample. This has to run before
+// the pass's buttons are replayed: the press, release and drag tests need the previous pass's
+// button states, which ApplyPointerButtons overwrites.
+void ApplyPointerMotion(InputManager& input, const KPADStatus& s) {
     using wii::ies;
     const int w = s_ScreenWidth;
     const int h = s_ScreenHeight;
@@ -129,11 +161,8 @@
                     s.pointer.y * (wii::s_Sensitivity.y * 0.5f) * static_cast<float>(h);
     input.SetMousePosition(Vector2f(x, y));
 
-    // A mask may name several buttons: one of them held is enough, and a mask of 0 never presses.
-    const bool b0 = (s.held & wii::s_ButtonMask[0]) != 0;
-    const bool b1 = (s.held & wii::s_ButtonMask[1]) != 0;
-    input.SetKeyState(kKeyMouse0, b0);
-    input.SetKeyState(kKeyMouse1, b1);
+    const bool b0 = HoldsPointerButton(s, 0);
+    const bool b1 = HoldsPointerButton(s, 1);
 
     // A press or release counts only while the other button was up: a second button does
     // not start or end a drag.
@@ -162,10 +191,39 @@
         ies.y = iy;
         QueuePointerEvent(move);
     }
-    // These come last because the press, release and drag tests above need the previous pass's
-    // button states, which these calls overwrite.
-    ReportButtonChange(0, b0, ies.button0);
-    ReportButtonChange(1, b1, ies.button1);
+}
+
+// One sample's pointer buttons: the two mouse keys, and an event for each button that changed
+// since the sample before. The events carry the mouse position ApplyPointerMotion has set.
+void ApplyPointerButtons(InputManager& input, const KPADStatus& s) {
+    const bool b0 = HoldsPointerButton(s, 0);
+    const bool b1 = HoldsPointerButton(s, 1);
+    input.SetKeyState(kKeyMouse0, b0);
+    input.SetKeyState(kKeyMouse1, b1);
+    ReportButtonChange(0, b0, wii::ies.button0);
+    ReportButtonChange(1, b1, wii::ies.button1);
+}
+
+// One sample's keys and nunchuk. The axes are written for every nunchuk sample; the newest is
+// applied last, so its stick position is the one that stays.
+void ApplyRemoteKeys(InputManager& input, const KPADStatus& s) {
+    using wii::s_ValidInput;
+    ApplyKeys(input, kRemoteButtonKeys, s.held);
+
+    if (s.devType == WPAD_DEV_NUNCHUK) {
+        s_ValidInput |= kNunchukSeen;
+        input.SetJoystickPosition(1, 0, s.ext.nunchuk.stick.x);
+        input.SetJoystickPosition(1, 1, -s.ext.nunchuk.stick.y);
+        ApplyKeys(input, kNunchukButtonKeys, s.held);
+    } else if (s_ValidInput & kNunchukSeen) {
+        // Without this the axes would keep the stick's last position, and a Z or C held when the
+        // nunchuk went away would stay down. Clearing the bit limits the reset to one sample, so
+        // later ones leave the axes and keys alone.
+        input.SetJoystickPosition(1, 0, 0.0f);
+        input.SetJoystickPosition(1, 1, 0.0f);
+        ApplyKeys(input, kNunchukButtonKeys, 0);
+        s_ValidInput &= static_cast<UInt8>(~kNunchukSeen);
+    }
 }
 
 } // namespace
@@ -279,26 +337,14 @@
     InputManager* input = GetInputManagerPtr();
     if (!input || !IsChannel(channel))
         return;
-    const KPADStatus& s = s_remotes[channel].samples[0];
-    if (s.pointerValid != 0 && CarriesPointer(s.dataFormat))
-        ApplyPointer(*input, s);
-
-    for (const ButtonKey& b : kRemoteButtonKeys)
-        input->SetKeyState(b.key, (s.held & b.bit) != 0);
-
-    if (s.devType == WPAD_DEV_NUNCHUK) {
-        s_ValidInput |= kNunchukSeen;
-        input->SetJoystickPosition(1, 0, s.ext.nunchuk.stick.x);
-        input->SetJoystickPosition(1, 1, -s.ext.nunchuk.stick.y);
-        for (const ButtonKey& b : kNunchukButtonKeys)
-            input->SetKeyState(b.key, (s.held & b.bit) != 0);
-    } else if (s_ValidInput & kNunchukSeen) {
-        // Without this the axes would keep the stick's last position. Clearing the bit limits the
-        // reset to one pass, so later passes leave the axes alone.
-        input->SetJoystickPosition(1, 0, 0.0f);
-        input->SetJoystickPosition(1, 1, 0.0f);
-        s_ValidInput &= static_cast<UInt8>(~kNunchukSeen);
-    }
+    const RemoteState& r = s_remotes[channel];
+    const KPADStatus& newest = r.samples[0];
+    // Motion is reported once per pass, buttons once per change in any sample.
+    if (newest.pointerValid != 0 && CarriesPointer(newest.dataFormat)) {
+        ApplyPointerMotion(*input, newest);
+        ReplaySamples(*input, r, &ApplyPointerButtons);
+    }
+    ReplaySamples(*input, r, &ApplyRemoteKeys);
 }
 
 void InitEventMousePosition(InputEvent& event) {
